The flat edit boxes hold folder and file paths, yet they take nothing from the shell but text. A file or folder dropped on a box is refused, pasting one copied in the shell inserts nothing, and a path copied as quoted text arrives with its quotes. Dropping an item should replace the box's text with its path. Pasting a copied item should insert its path at the selection, and a quoted path should lose its quotes. When there are several items, the first counts. Both should be undoable and leave a read-only box alone. Other text should paste as it does today.

The box is the system's EDIT control, and `GetCreateParams` sets its class name, its style and its extended style. The extended style is 0, so the window never declares that it accepts files. The shell therefore shows the refusal cursor over it, and no drop message is ever sent. `HandleMessage` has cases for clicks, focus loss and printing, but none for `WM_DROPFILES` or `WM_PASTE`, so a paste is entirely the system control's business.

That control pastes text and nothing else. When a user copies a folder in the shell, the clipboard holds the item as `CF_HDROP`, usually without any text format beside it. The system control then finds nothing it can insert, and Ctrl+V does nothing. The shell's command for copying an item as a path does give text, but it wraps the path in quotes, and the control inserts those quotes like any other characters.

This matters because of what the boxes are for. The program's main form uses them as `edFolder` and `edFile`, and it hands their `Text()` to the copy run. A quoted path is not a valid name there, so the user has to delete two characters by hand before the path is usable.

A drop and a copied item carry the same structure, an `HDROP`, which `DragQueryFileW` reads. One helper, `FirstPath`, can therefore serve both. It asks for the length first, allocates one more character for the terminator, and cuts the string to what the second call reports. `Text()` in this class probably deserves the same habit and, as far as I know, already follows it.

Ownership differs between the two sources. The handle that arrives with `WM_DROPFILES` belongs to the receiver and must go to `DragFinish`, while the handle from `GetClipboardData` stays with the clipboard and must not be freed. I give the dropped handle an owning type built from the `Unique` and `NullCloser` templates in `ui/Scoped.h`, so it is released even when the box ignores the drop. The clipboard handle is passed as a plain `HDROP`.

To accept drops I could call `DragAcceptFiles` once the window exists. Setting `WS_EX_ACCEPTFILES` where the extended style is already assigned is simpler, because it states the property together with the others and holds again if the window is ever recreated. It adds no border, so the comment above it about the system adding no frame remains true.

For pasting, I could take over the clipboard completely and insert the text myself. That would mean repeating how the system control treats ordinary text, with every chance of differing from it. Instead `ClipboardPath` returns a path only in the two cases that need help, and an empty string otherwise. When it is empty, `WM_PASTE` breaks out of the switch and goes on to the inherited handling, so ordinary text is still pasted by the system control. Text also has precedence over a copied item: if a program offers both, the user gets the text, as today.

Removing quotes needs a narrow rule, because somebody may paste a quoted word on purpose. `QuotedPath` looks at the first line, trims blanks and tabs around it, and requires a quote at each end, no further quote inside, and at least one backslash. With `"C:\Data\note.txt"` on the clipboard, which is 18 characters, the present code inserts all 18. The new code inserts the 16 characters of `C:\Data\note.txt`. With `"hello"` on the clipboard there is no backslash, so the helper returns an empty string and the word goes in with its quotes, exactly as now.

Several items copied as paths come as several quoted lines. A single-line EDIT keeps only the first line of a paste, so cutting at the first line break matches what the user already sees, and it agrees with taking index 0 of an `HDROP`. Refusing more than one item would be the stricter choice, but a box that holds one path gains little from that.

The two gestures place the path differently. A paste belongs at the selection, so the `WM_PASTE` case only sends `EM_REPLACESEL`. A drop has no caret position that the user chose, and a path inserted in the middle of another would be useless, so `WM_DROPFILES` first selects everything with `EM_SETSEL`. If the box holds `C:\Old` and the folder `C:\Data` is dropped on it, the box refuses it today and keeps `C:\Old`. Afterwards it holds `C:\Data`.

I prefer `EM_REPLACESEL` to `SetText` because its first parameter, TRUE, makes the replacement undoable, so an accidental drop can be taken back with Ctrl+Z. It has one trap: unlike typing, it also changes a read-only control. Both cases therefore check `ES_READONLY` on the live window. The drop also checks `Enabled()`, because `WM_DROPFILES` is posted and the box may have been disabled by the time it arrives.

The clipboard is a shared resource, so it must be closed on every path, and before the system control tries to open it for an ordinary paste. `ScopedClipboard` lives inside `ClipboardPath` and is gone when that function returns. If another program holds the clipboard, the helper returns an empty string and the inherited paste makes its own attempt. The clipboard text is read under a lock and bounded by `GlobalSize`, so a block that lacks a terminator is not read past its end.

The box does not know whether it is meant for a folder or a file, so a file dropped on `edFolder` is entered as it is, just as a typed path would be. Judging the path is the job of whoever reads it. If the program runs elevated, Windows probably blocks drops from an ordinary shell window, which still has to be checked, although pasting should not be affected.

A test can build a `DROPFILES` block with two paths, send `WM_DROPFILES`, and expect `Text()` to be the first path, then send `EM_UNDO` and expect the old text. The same block on the clipboard as `CF_HDROP`, followed by `WM_PASTE` with part of the text selected, should replace just that part. Further cases should pin the quoted path, the quoted word without a backslash, plain text, and a box with `ES_READONLY` set, whose text must stay as it was in both gestures.

@@ -3,11 +3,17 @@
  * and paints rings into it. Focus and pointer events both lead to UpdateHighlight, which settles
  * one flag; that flag picks the colour of the inner rings in PaintFrame and of the text background
  * in CtlColor, so the two match. HandleMessage sets short-lived flags around the inherited
- * handling of clicks and focus loss, for DoEnter and UpdateHighlight to read.
+ * handling of clicks and focus loss, for DoEnter and UpdateHighlight to read. It also takes paths
+ * from the shell: a dropped file or folder, a pasted one, and a pasted path in quotes. Any other
+ * paste is left to the system's control.
  */
 #include "look/TFlatEdit.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DpiScale.h"
 #include "ui/TForm.h"
@@ -16,6 +22,95 @@
 namespace look {
 
 using namespace ui;
+
+namespace {
+
+// The files of a WM_DROPFILES message, which the receiver of the message has to free.
+using UniqueDrop = Unique<HDROP, NullCloser<HDROP, &::DragFinish>>;
+
+// The clipboard, open for the life of the scope; false when another program holds it.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND wnd) : open_(::OpenClipboard(wnd) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A block of global memory, locked for the life of the scope; null when it cannot be locked.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block) : block_(block), data_(::GlobalLock(block)) {}
+  ~ScopedGlobalLock() {
+    if (data_) ::GlobalUnlock(block_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+  const void* get() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// The first of the files and folders; the box has room for one path.
+std::wstring FirstPath(HDROP drop) {
+  const UINT n = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (n == 0) return {};
+  // The length is reported without the terminator, which the call writes too.
+  std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), n + 1));
+  return path;
+}
+
+// The path without its quotes when the first line of the text is a path in quotes, as the shell
+// copies it; empty for any other text. Later lines do not count: a single-line EDIT drops them.
+std::wstring QuotedPath(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return {};
+  text = text.substr(1, text.size() - 2);
+  // A quote inside means more than one quoted piece; without a backslash it is a quoted word.
+  if (text.find(L'"') != std::wstring_view::npos) return {};
+  if (text.find(L'\\') == std::wstring_view::npos) return {};
+  return std::wstring(text);
+}
+
+// The path to paste in place of what the system's control would; empty to leave the paste to it.
+std::wstring ClipboardPath(HWND wnd) {
+  ScopedClipboard clipboard(wnd);
+  if (!clipboard) return {};
+  // Text goes before files, so that whatever offers text is still pasted as text.
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    ScopedGlobalLock lock(data);
+    const auto* text = static_cast<const wchar_t*>(lock.get());
+    if (!text) return {};
+    const wchar_t* end = std::find(text, text + ::GlobalSize(data) / sizeof(wchar_t), L'\0');
+    return QuotedPath(std::wstring_view(text, static_cast<size_t>(end - text)));
+  }
+  // These files stay the clipboard's: they are read but not freed.
+  if (HANDLE data = ::GetClipboardData(CF_HDROP)) return FirstPath(static_cast<HDROP>(data));
+  return {};
+}
+
+// EM_REPLACESEL changes a read-only control too, so its callers ask first.
+bool IsReadOnly(HWND edit) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Puts the text in place of the selection; the user can undo it.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 TFlatEdit::TFlatEdit(TComponent* owner, std::wstring name) : TWinControl(owner, std::move(name)) {
   SetTabStop(true);
@@ -28,7 +123,8 @@
   // The style is replaced, not extended, and has no border bits, so the system adds no frame of
   // its own to the one painted here.
   params.style = WS_CHILD | ES_AUTOHSCROLL | (Visible() ? WS_VISIBLE : 0);
-  params.exStyle = 0;
+  // Files and folders can be dropped on the box; they arrive as WM_DROPFILES.
+  params.exStyle = WS_EX_ACCEPTFILES;
 }
 
 void TFlatEdit::CreateWnd() {
@@ -198,12 +294,32 @@
       mouseFocus_ = false;
       return r;
     }
+    case WM_PASTE: {
+      if (IsReadOnly(Handle())) break;
+      // The clipboard is closed again by now, so the inherited handling can open it.
+      const std::wstring path = ClipboardPath(Handle());
+      if (path.empty()) break;
+      ReplaceSelection(Handle(), path);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       losingFocus_ = true;
       nextFocus_ = reinterpret_cast<HWND>(wp);
       const LRESULT r = TWinControl::HandleMessage(msg, wp, lp);
       losingFocus_ = false;
       return r;
+    }
+    case WM_DROPFILES: {
+      // Owned before anything else, so the files are freed even when the drop is ignored.
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+      // The message is posted: the box may have been disabled since the drop.
+      if (!Enabled() || IsReadOnly(Handle())) return 0;
+      const std::wstring path = FirstPath(drop.get());
+      if (path.empty()) return 0;
+      // A dropped path replaces the whole text, wherever the caret was.
+      ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
+      ReplaceSelection(Handle(), path);
+      return 0;
     }
     case WM_PRINT: {
       // Draws the box with its frame into a bitmap (a snapshot, a test): the frame here, the
